A model saved on Windows can name a material's picture with backslashes, such as `tex\brick.png`, or by a full path with a drive letter. Where a backslash is not a folder separator, the picture is not found and the material loses its texture. Such names should find the picture in the model's folder or the subfolder named. For a full drive path, the file should be looked up beside the model.

`fTexture` builds the picture's path by taking the folder part of `modelPath` and appending `name` exactly as the material gives it. The MQO reader copies the quoted text of `tex("...")` without changing it, so whatever separators the saving machine used arrive here. The game's own file names use forward slashes, and nothing between the material and `IMG_Load(fReadLocation(path).c_str())` visibly translates the separators. Whether `fReadLocation` does so would have to be checked, but its header only describes choosing between folders and says that portable paths stay as they are.

Take a model at `dat/model/wall.mqo`. With the name `tex\brick.png`, the present lines give `dat/model/tex\brick.png`, which on Linux means a file called `tex\brick.png` inside `dat/model`. The new lines give `dat/model/tex/brick.png`. With `C:\work\brick.png`, the present lines give `dat/model/C:\work\brick.png`, which cannot exist in any sensible layout, while the new lines give `dat/model/brick.png`. A plain `brick.png` gives `dat/model/brick.png` both ways.

I put the translation in a small helper next to the other file-local ones and let `fTexture` call it for its path. Doing it in the MQO reader would also work, but that reader promises to hand over what the file says, and the meaning of a name relative to the model is already decided in `fTexture`. The result is also the key into `mTextures`, so resolving the name before the lookup lets different spellings of one picture share a texture. For the same reason I drop a leading `./`, because `.\brick.png` and `brick.png` would otherwise be uploaded twice.

The drive check is deliberately narrow: a letter, a colon and then a slash. A folder on somebody else's drive means nothing on the player's machine, so only the last component is kept. A name that merely starts with a slash is left alone, because `/tex/brick.png` today becomes `dat/model//tex/brick.png`, which POSIX systems resolve to the subfolder, and cutting it down would break that. Relative names with forward slashes keep their folders as well. The only names that change meaning are those of files whose real path below the model's folder contains a backslash or starts with a folder named like a drive (`C:`), which is possible on Linux but would be a strange thing to ship. UTF-8 names are safe, since no byte of a multi-byte character equals a backslash.

A test should load a model whose material names `tex\brick.png`, with the picture in the `tex` subfolder, and check that the drawn model shows the picture's colours. A second case should use a drive path with the picture beside the model, and a third should confirm that `tex/brick.png` still finds the subfolder. A model path without any slash is worth one case too, because the helper then returns the cleaned name with no folder in front of it.

@@ -121,6 +121,26 @@
 constexpr float kVertexLitMaxSpecular = 0.15f;
 
 SVector3 fVector(VECTOR v) { return SVector3{v.x, v.y, v.z}; }
+
+// A full path on a Windows drive ("C:/..."), its slashes already forward.
+bool fIsDrivePath(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':' || name[2] != '/') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The game's name for the picture that a material of the model at modelPath
+// calls `name`. A model saved on Windows may write backslashes, where the
+// game's names have forward slashes, or a full path from the machine it was
+// made on: of that only the file's own name is kept, looked for beside the
+// model. Any other name is relative to the model's folder.
+std::string fPicturePath(const std::string& modelPath, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (fIsDrivePath(name)) name.erase(0, name.find_last_of('/') + 1);
+  // "./brick.png" is "brick.png": one name, so that the texture is shared.
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  const std::size_t slash = modelPath.find_last_of('/');
+  return (slash == std::string::npos ? "" : modelPath.substr(0, slash + 1)) + name;
+}
 
 CGlModels::SUniforms fUniformsOf(GLuint program) {
   auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
@@ -207,8 +227,7 @@
 }
 
 std::shared_ptr<CGlTexture> CGlModels::fTexture(const std::string& modelPath, const std::string& name) {
-  const std::size_t slash = modelPath.find_last_of('/');
-  const std::string path = (slash == std::string::npos ? "" : modelPath.substr(0, slash + 1)) + name;
+  const std::string path = fPicturePath(modelPath, name);
   if (auto known = mTextures[path].lock()) return known;
   SDL_Surface* loaded = IMG_Load(fReadLocation(path).c_str());
   if (loaded == nullptr) {
